Running only one of the image bomb benchmarks, say the barcode scanner on the PNG, still prepares everything for all four. Both the 30,000 x 30,000 PNG and the 40,000 x 40,000 TIFF are deflated before the first measurement, which takes seconds, and the text recogniser's plug-in is registered even when only the scanner runs. A run narrowed with a filter should prepare only what its own benchmarks use, so that repeating one while working on a reader is quick. The benchmark names, the bombs themselves and the reported counters must stay as they are, and preparation must stay outside the measured part.

The expensive step in this program's own code is `bombsOnce()`. On its first call it creates the `Bombs` object, registers `TextRecognitionPlugin` against its `view`, and then writes both files: a PNG of 30,000 x 30,000 and a TIFF of 40,000 x 40,000, each with the `whole` argument set to true. With that argument the writers deflate every row, which takes seconds. The readers, by contrast, are meant to refuse a file in under a second, so on a short run the preparation can easily outweigh the work being studied.

The cause is that one condition, `if (!bombs)`, guards three unrelated pieces of preparation. All four benchmarks go through `bombsOnce()` and then read just one member, `png` or `tiff`. Whichever benchmark runs first therefore pays for both files, whether or not a later one reads the other file. The two scanner benchmarks also pay for a widget and a plug-in registration, although `BarcodeScanner` reads its pictures on a worker of its own and does not go through the recogniser's channel.

Take a run filtered to `ScanPngBomb`. At present it deflates 900 million pixels for the PNG and then 1,600 million for the TIFF, 2,500 million in all, and the TIFF is never opened. With each file written on demand, the same run deflates only the 900 million it reads, and no `bomb.tiff` is created. It also creates no `QWidget` and registers no plug-in.

A run filtered to `RecogniseTiffBomb` gains less, but still something. Today it too deflates 2,500 million pixels, the PNG first. Afterwards it registers the plug-in, writes only the TIFF with its 1,600 million pixels, and leaves the PNG unwritten. An unfiltered run does the same total work as before, because its benchmarks read both files. The only difference is that the TIFF is written just before the first benchmark that needs it, instead of right after the PNG.

I put the on-demand step in a small class, `BombFile`, which holds the path, the writer function, the side length and whether the file has been written. `writePngBomb` and `writeTiffBomb` have the same signature, so a plain function pointer covers both. Both bombs are square, so a single `side` is enough. The accessor is called `writtenPath()` so that a reader of a benchmark body can tell that the call may do work the first time.

Two separate functions, each with its own static flag, would also work, but they would repeat the same check and keep the state apart from the `Bombs` object that owns the folder. Writing the two files on two threads would shorten an unfiltered run, yet a filtered run would still deflate a picture that nobody reads. If one write were left running in the background, it would compete with the reader being timed and add to the process's memory while the peak is taken. Smaller bombs are not an option either, because the sizes are the very case this benchmark exists to cover.

The recogniser's setup moves to `hostRecogniserOnce()`, with the widget in its own pointer, `recogniserView`. Its cost is probably small next to the deflating, since the plug-in loads its reader library only at its first call. I still separate it, because it belongs to two of the four benchmarks, and leaving it in `bombsOnce()` would keep the same coupling in a cheaper form. The registration key stays `BenchPlugin`.

Order matters in the benchmark bodies. Each one takes its path into a local before it calls `measure`, and that must stay so, otherwise the first iteration would include the deflating. The two recogniser benchmarks call `hostRecogniserOnce()` first, then `writtenPath()`, and only then `measure`. The plug-in is therefore in place before `recogniserRefuses` asks for text; without a handler that call would fail as not implemented and be mistaken for a refusal. This is the one mistake here that would go unnoticed, so the call belongs visibly at the top of both functions.

Member order in `Bombs` also matters now. The default initialisers of `png` and `tiff` call `folder.filePath`, so `folder` has to be declared before them, and it is. `m_written` is set only after the writer returns, so if a writer throws, the file is not taken as written. A benchmark repeated within one process finds the flag set and gets the path without writing again, just as the single guard gives today.

Teardown needs a matching change. The callback passed to `runScreenBenchmarks` runs while the application still stands, and today `bombs.reset()` destroys the widget along with the folder. With the widget held separately, the callback has to reset `recogniserView` as well; otherwise the widget would outlive `QApplication` and be destroyed during static destruction. Either pointer may be null after a filtered run, and resetting a null `std::unique_ptr` does nothing.

The comment at the top says that the bombs are written first, which would no longer be true, so it has to say that each one is written when a benchmark first reads it. The claim that a bomb is never held in memory remains right, because the writers are unchanged. `BombFile` moves its path into place, so `<utility>` joins the includes for `std::move`.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that a run filtered to `ScanPngBomb` leaves only `bomb.png` in its temporary folder while it runs, and that a run filtered to `ScanTiffBomb` leaves only `bomb.tiff`. An unfiltered run should still report all four benchmarks with `refused` and `file_kb` as before. For the recogniser benchmarks I would also confirm that the refusal comes from the plug-in and not from a missing handler, since both arrive as a `PlatformException`.

@@ -3,7 +3,8 @@
 // through its channel (as the print spec editor does) and by the barcode scanner (aim for each:
 // refused in under a second, peak memory under 200 MB). "took_ms" is the time from the call to
 // the refusal, "peak_rss_mb" the process's peak memory meanwhile, "refused" 1 when the reader
-// refused the file, "file_kb" the bomb's size. The bombs are written in pieces first, never held.
+// refused the file, "file_kb" the bomb's size. Each bomb is written in pieces, never held, when a
+// benchmark first reads it and before that benchmark measures anything.
 #include "bench/peak_rss.h"
 #include "bench/screen_bench_main.h"
 #include "runner/plugins/text_recognition_plugin.h"
@@ -22,28 +23,59 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// One square bomb on disk, written when a benchmark first asks for its path: deflating one takes
+// seconds, and a run narrowed by --benchmark_filter may never read the other.
+class BombFile final
+{
+public:
+    using Writer = void (*)(const QString &path, int width, int height, bool whole);
+
+    BombFile(QString path, Writer write, int side) : m_path(std::move(path)), m_write(write), m_side(side) {}
+
+    // Slow the first time; call it before measuring.
+    [[nodiscard]] const QString &writtenPath()
+    {
+        if (!m_written) {
+            m_write(m_path, m_side, m_side, true);
+            m_written = true;
+        }
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    Writer m_write;
+    int m_side;
+    bool m_written = false;
+};
+
 struct Bombs {
-    QWidget view;
-    QTemporaryDir folder;
-    QString png;
-    QString tiff;
+    QTemporaryDir folder; // before the files, whose paths are made from it
+    BombFile png{folder.filePath(QStringLiteral("bomb.png")), oz::test::writePngBomb, 30000};
+    BombFile tiff{folder.filePath(QStringLiteral("bomb.tiff")), oz::test::writeTiffBomb, 40000};
 };
 std::unique_ptr<Bombs> bombs;
 
 Bombs &bombsOnce()
 {
-    if (!bombs) {
+    if (!bombs)
         bombs = std::make_unique<Bombs>();
-        TextRecognitionPlugin::registerWith(tk::Registrar(QStringLiteral("BenchPlugin"), &bombs->view));
-        bombs->png = bombs->folder.filePath(QStringLiteral("bomb.png"));
-        oz::test::writePngBomb(bombs->png, 30000, 30000, true);
-        bombs->tiff = bombs->folder.filePath(QStringLiteral("bomb.tiff"));
-        oz::test::writeTiffBomb(bombs->tiff, 40000, 40000, true);
-    }
     return *bombs;
+}
+
+// The view that owns the recogniser's plug-in; the barcode scanner needs neither.
+std::unique_ptr<QWidget> recogniserView;
+
+void hostRecogniserOnce()
+{
+    if (recogniserView)
+        return;
+    recogniserView = std::make_unique<QWidget>();
+    TextRecognitionPlugin::registerWith(tk::Registrar(QStringLiteral("BenchPlugin"), recogniserView.get()));
 }
 
 // Runs `read` (true when the file was refused) and reports how it went.
@@ -90,25 +122,27 @@
 
 void RecognisePngBomb(benchmark::State &state)
 {
-    const QString path = bombsOnce().png;
+    hostRecogniserOnce();
+    const QString path = bombsOnce().png.writtenPath();
     measure(state, path, [&] { return recogniserRefuses(path); });
 }
 
 void RecogniseTiffBomb(benchmark::State &state)
 {
-    const QString path = bombsOnce().tiff;
+    hostRecogniserOnce();
+    const QString path = bombsOnce().tiff.writtenPath();
     measure(state, path, [&] { return recogniserRefuses(path); });
 }
 
 void ScanPngBomb(benchmark::State &state)
 {
-    const QString path = bombsOnce().png;
+    const QString path = bombsOnce().png.writtenPath();
     measure(state, path, [&] { return barcodeScannerRefuses(path); });
 }
 
 void ScanTiffBomb(benchmark::State &state)
 {
-    const QString path = bombsOnce().tiff;
+    const QString path = bombsOnce().tiff.writtenPath();
     measure(state, path, [&] { return barcodeScannerRefuses(path); });
 }
 
@@ -121,5 +155,8 @@
 
 int main(int argc, char **argv)
 {
-    return runScreenBenchmarks(argc, argv, [] { bombs.reset(); });
+    return runScreenBenchmarks(argc, argv, [] {
+        recogniserView.reset();
+        bombs.reset();
+    });
 }
